The engine archive test accepts any non-null resource for the two custom shaders, so an archive whose shader is empty, or loads as some other resource type, still passes. The test should confirm that each engine's GLSL and HLSL files load as shaders that contain text.

For each engine key, the test loads negative.glsl and negative.hlsl with explicit init data and checks only that LoadResource returns something other than null. That proves that an entry exists and that some factory accepted it, but it says nothing about the resource's type or content. A packer that stored an empty file under the right name would probably go unnoticed here, and the failure would only show up later, when a scene tries to use the shader.

The fixture already solves the same problem for pictures. Its Texture helper casts the loaded resource, so a non-null result also confirms the type. I want a matching helper for shaders that owns the init data and casts to Vorn::Shader. I prefer this to casting inside the test, because the type code, byte order and format then sit next to the load they belong to, and the test only names a path. The helper keeps LoadResource, the exact flag and the same init values, so the load itself takes the same route as before. Each load gets its own init data instead of sharing one record between the two files, which is harmless because the values are identical.

The content check needs some care. Vorn::Shader keeps a zero byte that ended the file's text as the last character of Data, so Data.empty() would be false for a file that holds a single zero byte. Comparing Data.c_str() with an empty string catches both that file and one with no bytes at all. The null check has to be an ASSERT, since the next line dereferences the pointer.

Take kelv/scene/negative.glsl loading as a shader whose Data is empty: today the pointer is non-null and the check passes, whereas the new text check fails and names "kelv glsl". If dorr/scene/negative.hlsl came back as another resource type, today's check would also pass, whereas the cast now gives null and the assertion stops the test. I leave the shader source itself uncompared, because an exact match would break on every harmless change to the shader.

@@ -141,6 +141,17 @@
     // non-null one checks the type as well.
     std::shared_ptr<Fast::Texture> Texture(const std::string& path) {
         return std::dynamic_pointer_cast<Fast::Texture>(mContext->GetResourceManager()->LoadResourceProcess(path));
+    }
+
+    // The shader template at `path`, loaded with init data given here rather than worked out by the
+    // loader. As with Texture, a non-null result checks the type as well.
+    std::shared_ptr<Vorn::Shader> Shader(const std::string& path) {
+        auto initData = std::make_shared<Vorn::ResourceInitData>();
+        initData->Type = 0x53484144;
+        initData->ByteOrder = Vorn::Endianness::Little;
+        initData->Format = 0;
+        return std::dynamic_pointer_cast<Vorn::Shader>(
+            mContext->GetResourceManager()->LoadResource(path, true, initData));
     }
 
     // The texture at `path` decoded by the runtime as a tile of `format` would be.
@@ -299,12 +310,12 @@
         }
         // The crate's picture must have a palette, stored under the same -tlut suffix Decode uses.
         EXPECT_NE(Texture(folder + "crate-texture-tlut"), nullptr) << key;
-        auto shaderInit = std::make_shared<Vorn::ResourceInitData>();
-        shaderInit->Type = 0x53484144;
-        shaderInit->ByteOrder = Vorn::Endianness::Little;
-        shaderInit->Format = 0;
-        EXPECT_NE(manager->LoadResource(folder + "negative.glsl", true, shaderInit), nullptr) << key;
-        EXPECT_NE(manager->LoadResource(folder + "negative.hlsl", true, shaderInit), nullptr) << key;
+        for (const std::string language : {"glsl", "hlsl"}) {
+            const auto shader = Shader(folder + "negative." + language);
+            ASSERT_NE(shader, nullptr) << key << " " << language;
+            // Data may keep a closing zero byte, so Data.empty() would miss a text of that byte alone.
+            EXPECT_STRNE(shader->Data.c_str(), "") << key << " " << language;
+        }
     }
 }
 
